Refreshing the classrooms page while the server is unreachable, or when the read fails, throws away the rooms that are already loaded. The grid goes blank without a word, and the branch's cached classrooms are gone until a later read succeeds. A failed refresh should leave the rooms in the cache and on screen as they were and tell the user why it failed. Saving a modified classroom without a server connection also ends silently, so the user cannot tell that the change was not stored. That case should be reported too. Opening the page stays as quiet as it is now.

The fault in the refresh is one of order. `OnRefresh` clears `branch->classrooms` first and calls `Fill` second, and `Fill` goes to the server only because it finds that map empty. By the time `OpenRemoteStore` has returned null, the old rooms are already destroyed. `Fill` has also removed the grid's rows before it tries to connect, so it returns with both the cache and the screen empty. A query that fails on an open connection ends the same way, because nothing looks at the outcome of `ListClassrooms`.

Take a branch with rooms 3 and 7 in the cache and a server that is down. Today a refresh leaves a map of size 0 and a grid without rows, and no message appears. The user may well conclude that the branch has no classrooms. With the new order the map still holds 3 and 7, the two rows stay where they are, and a box captioned 刷新教室失败 shows the `NoServerText()` message. If the server is up and now lists 3 and 9, room 7 leaves the cache, room 3 takes the server's values, room 9 is added, and the grid is redrawn from that.

So the read has to finish before anything cached is touched. I put it in a file-local helper, `ReadBranchClassrooms`, which fills a map of its own and hands it to the cache only on success. It returns the text to show, or an empty string when the read worked. The helper is a free function because a new member would need a declaration in the class's header, and it needs nothing from the page except the branch and its id.

A smaller alternative would be to copy the old map aside, clear it, call `Fill`, and put the copy back on failure. However, `Fill` returns nothing, so `OnRefresh` would have to guess from an empty map whether the read had failed, and the rows would be gone by then anyway. Testing the connection before clearing would cover the missing server but not a query that fails afterwards. Reading into a separate map handles both cases with one rule.

To move the result into the cache I use `RefreshRecordsInPlace`, which the cache header already offers for this purpose. It drops records that are no longer loaded and updates the others in their existing objects. Today the refresh frees every `ClassroomRec`. With this call, a pointer to a room that still exists on the server survives the refresh, which is gentler on any other code that might be holding one.

Telling a failed query from a branch that really has no classrooms needs some care, since both give an empty list. The present call ignores whatever `ListClassrooms` returns, so I do not rely on its result. Instead I look at `GetLastErrorText()` when the list is empty, because the store sets that text when a statement fails. It still has to be checked that a read which succeeds after an internal retry leaves no old text behind. If it did, an empty branch would get a needless message, but no room would be lost.

`Fill` uses the same helper and keeps its quiet behaviour: if the map is empty and the read fails, the grid stays empty and no box appears. That matters because it probably also runs while the page is being built, where a modal box would be unwelcome. When a refresh succeeds with an empty list, `Fill` finds the map empty and asks the server once more. That costs one extra query for a branch without rooms, which I accept. `OnModify` has the other silent exit: it returns on a null store after the user has confirmed the editor, so it now shows `NoServerText()` under `kTip`, the caption it already uses when `UpdateClassroom` fails.

A test should load two rooms, make the server unreachable, refresh, and check that the map, the row count and the row ids are unchanged and that one message was shown. A second test should let the query itself fail on an open connection and expect the same. A third should refresh successfully after one room was deleted and another added on the server. For the modification, a test should accept the editor without a connection and expect a message, with the cached room and its row still holding the old values.

@@ -53,6 +53,27 @@
     room.uLibId = branch;
     room.strJianPin = PinyinInitials(edited.strName);
     room.strEditOper = g_curUser.strName;
+}
+
+// Reads the branch's classrooms from the server into the cache. Gives the text to show when that
+// fails, else an empty one. The list goes into a map of its own first, so that a failure leaves
+// the cached rooms as they are.
+QString ReadBranchClassrooms(BranchCache& branch, int branchId)
+{
+    auto store = OpenRemoteStore();
+    if (!store)
+        return NoServerText();
+    RecordMap<ClassroomRec> loaded;
+    store->ListClassrooms(loaded, branchId);
+    // A branch without classrooms gives an empty list as well; the error text tells a failed
+    // query from it.
+    if (loaded.empty()) {
+        const QString error = store->GetLastErrorText();
+        if (!error.isEmpty())
+            return error;
+    }
+    RefreshRecordsInPlace(branch.classrooms, std::move(loaded));
+    return QString();
 }
 
 } // namespace
@@ -154,13 +175,9 @@
         return;
     // An empty map stands for not read yet, so a branch that really has no classrooms is asked for
     // again on each Fill.
-    if (branch->classrooms.empty()) {
-        auto store = OpenRemoteStore();
-        // Without a connection the grid stays empty, as its rows were removed above.
-        if (!store)
-            return;
-        store->ListClassrooms(branch->classrooms, m_branchId);
-    }
+    // When the read fails the grid stays empty, as its rows were removed above.
+    if (branch->classrooms.empty() && !ReadBranchClassrooms(*branch, m_branchId).isEmpty())
+        return;
     // The id stored with the row is the key by which Room() finds the record again.
     for (const auto& [id, room] : branch->classrooms)
         ShowRow(m_grid->AddRow(static_cast<quintptr>(id)), *room);
@@ -235,8 +252,10 @@
     ClassroomRec changed = *room;
     TakeEdited(changed, edited);
     auto store = OpenRemoteStore();
-    if (!store)
-        return;
+    if (!store) {
+        MsgBox(NoServerText(), kTip, MB_OK);
+        return;
+    }
     if (store->UpdateClassroom(changed) != 0) {
         MsgBox(store->GetLastErrorText(), kTip, MB_OK);
         return;
@@ -277,10 +296,15 @@
 
 void CDlgClassRoomManage::OnRefresh()
 {
-    // Emptying the map is what makes Fill go to the server; without it the cached rooms would just
-    // be drawn again. Pointers obtained from Room() end here.
-    if (BranchCache* branch = Branch())
-        branch->classrooms.clear();
+    // The cached rooms and the rows stay until the new list has arrived, so a failed refresh loses
+    // nothing. Pointers obtained from Room() end here for rooms the server no longer has.
+    if (BranchCache* branch = Branch()) {
+        const QString error = ReadBranchClassrooms(*branch, m_branchId);
+        if (!error.isEmpty()) {
+            MsgBox(error, QStringLiteral("刷新教室失败"), MB_OK);
+            return;
+        }
+    }
     Fill();
 }
 
